The code that reads the CZI file header, directory entries and dimension entries writes out a byte count for each multi-byte field it copies, although the field's type already fixes that count. A wrong number would compile and silently truncate a value or overwrite its neighbour. Each width should be stated once, by the field itself, with the same offsets and the same values read as today.

ReadCziFileHeader and ReadCziDirectoryEntry read a fixed block into a byte array and then pick fields out of it with std::memcpy. Each call carries three facts: the destination, the offset and the width, 4 or 8. The offset is real knowledge about the format. The width is not, because DirectoryPosition, MetadataPosition and FilePosition are int64_t, and the other fields copied this way are int32_t or float. The literal repeats what the declaration says, and nothing makes the two agree.

The numbers are all correct today, so this is about the next change and not about a wrong result. Suppose someone adds an 8-byte field by copying a neighbouring call and leaves the 4. On a little-endian machine, a stored position of 4294967840 would come out as 544, because only the low half is copied and the high half keeps its zero default. Small files would still read correctly, so the slip could go unnoticed for a long time. The opposite slip, 8 bytes into an int32_t, would write past the field.

I want a small function template, LoadField, that takes the source pointer and a reference to the field and copies sizeof(T) bytes. The offset stays at the call as bytes + 52 or raw + 8, so the layout can still be compared with the format at a glance. A variant that returns the value would need the type named at each call, which brings back the same repetition in another form. The stream helpers such as ReadInt64 would also remove the widths, but they read sequentially, so the skipped ranges would need explicit seeks and the single block read would be lost. Casting the pointer is no option either, since offsets such as 2 and 6 are not aligned for these types. The copy therefore remains a memcpy in native byte order.

Two fields stay as they are: PyramidType and the dimension letter are single bytes taken by index, and they have no width to get wrong. The check for a negative count and the Require call after it also stay, so a bad dimension count still raises EReadError at the same point. The signatures do not change, and the probe and the reader that call these functions get the same structures.

For example, the bytes 20 02 00 00 00 00 00 00 at offset 52 give a DirectoryPosition of 544 on a little-endian machine, both with the literal 8 and with the deduced size. The bytes 00 02 00 00 at raw + 8 give a Size of 512 either way. A test should build a header and a directory entry with one dimension in a TMemoryStream, give each field a different value, and compare them all. The 8-byte positions should exceed 4294967295, so that a truncated copy cannot pass.

@@ -19,6 +19,13 @@
 namespace orbelin {
 
 namespace {
+
+// Copies a field from its place in a block already read. The field's own type gives the number of
+// bytes, so a call states only the offset; the source needs no alignment.
+template <typename T>
+void LoadField(const uint8_t* source, T& field) {
+  std::memcpy(&field, source, sizeof(T));
+}
 
 void Require(TStream& stream, int64_t bytes) {
   // A negative count fails the same way as a stream too short for it.
@@ -43,10 +50,10 @@
   uint8_t bytes[80];
   stream.ReadBuffer(bytes, sizeof bytes);
   TCziFileHeader header;
-  std::memcpy(&header.Major, bytes + 0, 4);
-  std::memcpy(&header.Minor, bytes + 4, 4);
-  std::memcpy(&header.DirectoryPosition, bytes + 52, 8);
-  std::memcpy(&header.MetadataPosition, bytes + 60, 8);
+  LoadField(bytes + 0, header.Major);
+  LoadField(bytes + 4, header.Minor);
+  LoadField(bytes + 52, header.DirectoryPosition);
+  LoadField(bytes + 60, header.MetadataPosition);
   return header;
 }
 
@@ -54,13 +61,13 @@
   uint8_t bytes[kCziDirectoryEntrySize];
   stream.ReadBuffer(bytes, sizeof bytes);
   TDirectoryEntryDV entry;
-  std::memcpy(&entry.PixelType, bytes + 2, 4);
-  std::memcpy(&entry.FilePosition, bytes + 6, 8);
-  std::memcpy(&entry.FilePart, bytes + 14, 4);
-  std::memcpy(&entry.Compression, bytes + 18, 4);
+  LoadField(bytes + 2, entry.PixelType);
+  LoadField(bytes + 6, entry.FilePosition);
+  LoadField(bytes + 14, entry.FilePart);
+  LoadField(bytes + 18, entry.Compression);
   entry.PyramidType = bytes[22];
   int32_t count;
-  std::memcpy(&count, bytes + 28, 4);
+  LoadField(bytes + 28, count);
   if (count < 0) RaiseError<EReadError>("Stream read error");
   // Each dimension entry takes 20 bytes, so 1000 entries need 20000 bytes left; count is at most
   // 2^31-1, so the 64-bit product cannot overflow.
@@ -70,10 +77,10 @@
     uint8_t raw[kCziDimensionEntrySize];
     stream.ReadBuffer(raw, sizeof raw);
     dimension.Dimension = static_cast<char>(raw[0]);
-    std::memcpy(&dimension.Start, raw + 4, 4);
-    std::memcpy(&dimension.Size, raw + 8, 4);
-    std::memcpy(&dimension.StartCoordinate, raw + 12, 4);
-    std::memcpy(&dimension.StoredSize, raw + 16, 4);
+    LoadField(raw + 4, dimension.Start);
+    LoadField(raw + 8, dimension.Size);
+    LoadField(raw + 12, dimension.StartCoordinate);
+    LoadField(raw + 16, dimension.StoredSize);
   }
   return entry;
 }
